The view refresh benchmark reports one time for the whole refresh, although that time covers three different things: the reload of the form, the drawing of the plot, and the events processed afterwards. When the ratio of the read to the refresh gets worse, the output does not say which of them to look at. Please add an optional fourth argument, `parts`. When it is non-zero, the benchmark also prints each part's time and its share of the refresh, and how much longer the reload takes than the read alone. Without it, the output and the measured ratio should keep their present meaning.

The timed block for the refresh calls `form.Refresh()`, then `form.getPlot()->grab()`, then `QApplication::processEvents()`, and a single call to `Seconds` surrounds all three. Only that total goes into `refresh`, so by the time the medians are printed the split between the three calls is already lost. The printed line gives the total, the row count and the line count, and none of these says where the time went.

This matters because the three calls have different causes of slowness. The form's header describes the reload as reading every shown kind again with rows kept in place and lines updated. The grab renders the plot into a pixmap, and the event pass handles whatever the first two left queued, probably repaints of the table among other things. A drop in `read/refresh` could come from any of them, and today the only way to find out is a profiler or a temporary change to the benchmark.

Take a round in which the refresh takes 1.000 s, made of 0.700 s of reload, 0.250 s of drawing and 0.050 s of events, while the read alone takes 0.500 s. Today that round contributes 1.000 and 0.500 and nothing more. With `parts` set to 1, and this as the only round, the three parts print as 0.700 s, 0.250 s and 0.050 s with shares of 70.0, 25.0 and 5.0 percent, and the reload less the read prints as +0.200 s. If the 0.250 s were in the reload instead, today's output would be identical, whereas the new lines would differ at once.

I keep the outer `Seconds` call and time the parts inside it. The alternative is to time the three calls separately and add them up for the total, but that would change what `refresh` measures, and `pairs` is fed from it. With the outer measurement in place, the ratio still covers the same three calls in the same order. The cost is a few extra clock readings and small function calls per round, which should be negligible beside a reload of this size.

The parts are timed whether or not they are printed. Making the timing itself conditional would give two versions of the measured block, and then a run with `parts` and a run without it would not measure quite the same code. With one path, the flag only decides what is printed, so figures from both kinds of run remain comparable.

The share of a part is worked out at the end of its own round, against the refresh of that round, and the median is taken over those shares. Dividing one median by another could combine two different rounds. Storing the share during the round also means that the pairing does not depend on whether `Median` reorders the vector it is given, which I would otherwise have to check. The difference between the reload and the read is stored per round for the same reason, next to the existing `pairs.Add`, because that is the first point where both times of the round are known.

One consequence should be understood by anyone reading the output: the medians of the parts need not add up to the median of the refresh. Suppose the events take no time, the reloads take 0.7, 0.6 and 0.8 s, and the drawings take 0.1, 0.3 and 0.3 s. The refreshes are then 0.8, 0.9 and 1.1 s with a median of 0.9 s, while the part medians are 0.7 and 0.3 s, which sum to 1.0 s. That is normal for medians, and the existing headline already says that the figures are medians.

The difference between reload and read is printed with an explicit sign. With few parameters or a short interval the two times can be close, and noise can make the reload the shorter one in a round. A negative value is then an honest result, so I do not clamp it to zero.

The new argument follows the three numeric ones and goes through `std::atoi` as they do, so 0, a missing argument and a word that is not a number all leave the extra lines out. Someone who wants the parts has to give the first three values as well, which is already the case for `rounds`. The comment at the top needs the new usage line and a sentence on what the argument prints.

There is no separate test to extend here; the program's own checks on the row counts stay as they are. By hand I would run it once without the fourth argument, to confirm that only the familiar lines appear, and once with 1, to confirm that three part lines follow the refresh line and one difference line follows the read. With a single completed round the three shares should add up to about 100 percent, since almost nothing else happens inside the timed block.

@@ -2,8 +2,11 @@
 // storage on the local server (the periodic analog page and the plot shown, offscreen), beside
 // the same interval read alone through a periodic reader. The ways alternate round by round
 // until each has run a second or more; the median of the rounds' ratios counts. Prints both
-// times and the ratio of the read to the refresh.
-//   view_refresh_bench [parameters] [hours] [rounds]
+// times and the ratio of the read to the refresh. With parts not 0 it also prints what the
+// refresh is made of (the reload of the form, the drawing of the plot, the events processed
+// after it), each with its share of the refresh, and how much longer the reload takes than the
+// read alone.
+//   view_refresh_bench [parameters] [hours] [rounds] [parts]
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -42,6 +45,26 @@
 
 using mav::bench::Median;
 
+// One part of the refresh, timed in every round within the whole.
+struct RefreshPart {
+  const char* name;
+  std::vector<double> times = {};
+  // The part's shares of the refresh of the same round.
+  std::vector<double> shares = {};
+
+  // Runs the part's work and keeps its time.
+  void Run(const std::function<void()>& work) { times.push_back(Seconds(work)); }
+
+  // The round's refresh is measured: keeps the share of it the part took.
+  void EndRound(double refresh) { shares.push_back(times.back() / refresh); }
+
+  // Prints the medians of the times and of the shares.
+  void Print() {
+    const double time = Median(times), share = Median(shares);
+    std::printf("    %-17s  %8.3f s  %5.1f %% of the refresh\n", name, time, 100 * share);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +73,7 @@
   const int parameters = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const int hours = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 24) : 24;
   const int rounds = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 9) : 3;
+  const bool showParts = argc > 4 && std::atoi(argv[4]) != 0;
   try {
     test::ProgramRootFixture root;
     test::TempStorage temp;
@@ -140,14 +164,18 @@
     QApplication::processEvents();
 
     std::vector<double> refresh, read;
+    // The parts of the refresh in the order they run; timed always, printed when asked.
+    RefreshPart reload{"reload"}, plot{"drawing the plot"}, events{"events after it"};
+    // What the reload takes beyond the read alone of the same round.
+    std::vector<double> beyondRead;
     size_t rows = 0, readRows = 0;
     bench::Rounds pairs;
     bench::RunRounds(
         [&](int) {
           refresh.push_back(Seconds([&] {
-            form.Refresh();
-            form.getPlot()->grab();
-            QApplication::processEvents();
+            reload.Run([&] { form.Refresh(); });
+            plot.Run([&] { form.getPlot()->grab(); });
+            events.Run([] { QApplication::processEvents(); });
           }));
           rows = form.getPeriodicAnalogViewRead()->getRowCount();
           read.push_back(Seconds([&] {
@@ -160,13 +188,22 @@
           if (!storage.LastErrorMessage.empty()) throw Exception(storage.LastErrorMessage);
           // Ours is the refresh, the read alone the anchor.
           pairs.Add(refresh.back(), read.back());
+          for (RefreshPart* part : {&reload, &plot, &events}) part->EndRound(refresh.back());
+          beyondRead.push_back(reload.times.back() - read.back());
         },
         {&pairs}, rounds, 200);
     const double refreshTime = Median(refresh), readTime = Median(read);
     std::printf("%zu one-second values of %d parameters over %d hours, %d rounds (medians)\n", written, parameters,
                 hours, pairs.Count());
     std::printf("  refresh of the view  %8.3f s  %zu rows, %d lines\n", refreshTime, rows, form.getPlot()->LineCount());
+    if (showParts) {
+      for (RefreshPart* part : {&reload, &plot, &events}) part->Print();
+    }
     std::printf("  read alone           %8.3f s  %zu rows\n", readTime, readRows);
+    if (showParts) {
+      const double beyondTime = Median(beyondRead);
+      std::printf("  reload less the read %+8.3f s\n", beyondTime);
+    }
     pairs.Print("read/refresh", "not lower than before", "  ");
     if (rows != readRows) throw Exception("the view and the reader hold different rows");
     if (form.getPlot()->LineCount() != parameters) throw Exception("a parameter has no line");
